Large receptions cost more work than they need when they are shown, copied or searched. Rows and clipboard text are assembled from a separate small string for each byte, hex input is first copied into a string of digits, and a search that wraps round goes over bytes it has already ruled out. A view lays out every row of a reception, so this adds up with size. Rows, clipboard text and parsed hex should be produced directly, and a wrapped search should cover only what is still open. Results must stay exactly as they are.

The work in this code grows with the size of a reception, and several functions do more of it than the result requires. Both reception windows loop over `DumpRowCount` and call `DumpLine` for each row, so whatever a row wastes is repeated for the whole reception. A reception of 65536 bytes has 4096 rows, and each of its bytes passes through the loop in `DumpLine` once.

In that loop, each of the 16 columns produces a `std::string`: either `Hex2` with a blank appended, or three blanks for a place past the end of the data. That string is appended to `line` and thrown away. The characters gather in a second string, `characters`, which is joined on at the end. Yet the length of a row is known beforehand as `kDumpLineLength`, and so is the position of every byte in it. The text helpers already offer `PutHex2`, which writes two digits in place and is meant for listings of thousands of bytes.

I therefore start `DumpLine` with a string of `kDumpLineLength` blanks and write into it only what is not blank: the address at the front, the digits at their hex column and the character at `kDumpCharColumn` plus the position in the row. The padding of a short last row and the two gaps need no code of their own, because those places are blank from the start. The loop ends at the smaller of the row's end and `dump.bytes.size()`, so the test for a present byte disappears from its body.

Take 17 bytes with `firstAddress` 4000h, the last byte being 41h, and ask for row 1. Today the loop runs 16 times: it appends "41 " once and three blanks 15 times, and the result is "4010", two blanks, "41", blanks up to column 55, "A" and 15 more blanks. With the new lines, `first` is 16 and `end` is 17, so the loop runs once, writes "41" at column 6 and "A" at column 55, and leaves the other places blank. Both texts are 71 characters long and identical.

The hex column of a byte is now needed in two places, `DumpLine` and `DumpHexOffset`. I do not want the factor 3 and `kDumpHexColumn` written out in both, because a caller that sets a selection from `DumpHexOffset` relies on the two agreeing. A small `HexColumn` helper in the unnamed namespace carries the formula. `DumpHexOffset` for byte 17 with a stride of 72 still gives 72 + 6 + 3 = 81.

`BytesAsHex` has the same pattern as the rows: one `Hex2` string per byte, appended to a text that grows as it goes. Its final length is also known, two digits per byte plus one blank between neighbours, which is `3 * bytes.size() - 1`. I create the text at that length, filled with blanks, and put the digits of byte `i` at `3 * i`. For C3 00 40 that is 8 characters with digits at 0, 3 and 6, which gives "C3 00 40" as today.

The empty span needs care here. With a size of 0, `3 * bytes.size() - 1` wraps round to the largest `std::size_t`, and constructing a string of that length would throw. The present loop simply does not run and returns an empty text, so the new version returns an empty text before it computes the length.

`HexBytes` reads its query twice: once to copy the digits into `digits`, and once to cut that copy into pairs with `substr`. The copy exists only so that a blank can split a pair. Holding at most two digits in a small array does the same job in one pass: a blank is skipped, a digit goes into the array, and a full pair is converted by `HexToValue` and starts over. I keep `HexToValue` for the conversion rather than compute digit values here, since `IsHexDigit` has already excluded the characters that it would silently accept.

The rejections have to come out the same. For "1 B5B", the present code collects "1B5B" and returns 1B 5B; the new loop holds 1, skips the blank, completes 1B with the B, and then completes 5B. For "1B 5", the present code sees three digits and returns nothing, while the new code reaches the end with one digit held and also returns nothing. An empty or all-blank query leaves `bytes` empty, which is rejected as well. A tab or a letter outside the hex range still rejects the whole query, even if pairs before it were valid.

The search in `DumpFind` has a different fault. Its first pass covers `from` to the end, and its second pass starts at the beginning but again runs to the end. When the second pass starts, it is already certain that no match begins at or behind `from`. With 65536 bytes, a two-byte pattern that is absent and `from` at 60000, the first pass covers 5536 bytes and the second all 65536. With `from` at 0, the whole reception is gone over twice for the same negative answer.

The second pass can stop earlier, but not at `from` itself, because a match may begin before `from` and reach across it. A match that begins at `from - 1` at the latest ends at `from + pattern.size() - 1`, exclusive, so that is the limit, cut to the size of the data. In the example above, the second pass ends at 60001. With `from` at 0, its range is one byte shorter than the pattern, so `std::search` finds nothing in it at once.

A small case shows why the limit matters. Take the bytes 12 34 56 78, the hex query "34 56" and `from` 2. Today the first pass sees only 56 78 and fails, and the second finds the pattern at index 1. With the new limit, the second pass covers 12 34 56 and finds it at index 1 too, with a count of 2; a limit of 2 would lose it. The sum cannot overflow in practice, since `from` is clamped to the size and the pattern is no longer than the data, and the pattern is not empty by then, so subtracting 1 is safe.

I considered a Boyer-Moore searcher from the standard library instead. It would speed up long patterns, but it builds a table for every call, and it would leave the repeated pass in place, which is the actual fault. For the formatting functions, a `reserve` call would save regrowth but keep a temporary string per byte, so writing in place is the better fit. The two passes now share one lambda, which compares the result with the end of its own range and not with `bytes.end()`; with the shortened range, the old comparison would take a miss for a match.

Since no result changes, tests should pin equality at the edges. For rows, those are a full row, a last row with a single byte, and a length of `kDumpLineLength` in both. For `BytesAsHex`, they are no bytes, one byte and several. For `HexBytes`, they are a split pair, an odd count behind a complete pair, and a query of blanks only. For `DumpFind`, the most valuable cases are a match that straddles `from`, a `from` past the data, a `from` of 0 with an absent pattern, and a pattern as long as the data.

@@ -32,6 +32,12 @@
     return offset / lineStride * kDumpBytesPerRow + ColumnByte(offset % lineStride);
 }
 
+// The column where the hex digits of a row's byte begin: byte 0 stands at column 6, byte 15 at
+// column 51.
+constexpr std::size_t HexColumn(std::size_t byteInRow) {
+    return kDumpHexColumn + 3 * byteInRow;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -39,22 +45,28 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view query) {
-    // Blanks are dropped before the digits are paired, so a blank may even split a pair: "1 B5B"
-    // reads as 1B 5B. Any other character, a tab included, rejects the whole query.
-    std::string digits;
+    // Digits are paired as they come and blanks are skipped, so a blank may even split a pair:
+    // "1 B5B" reads as 1B 5B. Any other character, a tab included, rejects the whole query.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(query.size() / 2);
+    char pair[2] = {};
+    std::size_t held = 0;  // how many digits of the current pair have been read
     for (char c : query) {
-        if (IsHexDigit(c)) {
-            digits += c;
-        } else if (c != ' ') {
+        if (c == ' ') {
+            continue;
+        }
+        if (!IsHexDigit(c)) {
             return std::nullopt;
         }
+        pair[held++] = c;
+        if (held == 2) {
+            bytes.push_back(static_cast<std::uint8_t>(HexToValue(std::string_view(pair, 2))));
+            held = 0;
+        }
     }
-    if (digits.empty() || digits.size() % 2 != 0) {
+    // A digit still held means an odd count, no bytes an empty or blank query.
+    if (held != 0 || bytes.empty()) {
         return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(HexToValue(digits.substr(i, 2))));
     }
     return bytes;
 }
@@ -71,18 +83,17 @@
 
 std::string DumpLine(const HexDump& dump, std::size_t row) {
     const std::size_t first = row * kDumpBytesPerRow;
-    std::string line = Hex4(static_cast<std::uint32_t>(dump.firstAddress + first)) + "  ";
-    std::string characters;
-    for (std::size_t i = first; i < first + kDumpBytesPerRow; ++i) {
-        const bool present = i < dump.bytes.size();
-        // Past the end of the data the last row is padded with blanks, so every row keeps one
-        // length and offsets map to bytes by division.
-        line += present ? Hex2(dump.bytes[i]) + ' ' : std::string(3, ' ');
-        characters += present ? DumpCharacter(dump.bytes[i]) : ' ';
+    const std::size_t end = std::min(first + kDumpBytesPerRow, dump.bytes.size());
+    // The row starts as blanks at its full length, which leaves the gaps and the places past the
+    // end of the data right: every row keeps one length and offsets map to bytes by division.
+    std::string line(kDumpLineLength, ' ');
+    const std::string address = Hex4(static_cast<std::uint32_t>(dump.firstAddress + first));
+    line.replace(0, address.size(), address);
+    for (std::size_t i = first; i < end; ++i) {
+        PutHex2(&line[HexColumn(i - first)], dump.bytes[i]);
+        line[kDumpCharColumn + (i - first)] = DumpCharacter(dump.bytes[i]);
     }
-    // The hex part already ends in a blank; this second one makes the gap that puts the characters
-    // at kDumpCharColumn.
-    return line + ' ' + characters;
+    return line;
 }
 
 ByteRange DumpSelection(const HexDump& dump, std::size_t start, std::size_t end,
@@ -100,8 +111,7 @@
 
 std::size_t DumpHexOffset(std::size_t byteIndex, std::size_t lineStride) {
     // Byte 17 with lineStride 72 begins at 72 + 6 + 3 = 81.
-    return byteIndex / kDumpBytesPerRow * lineStride + kDumpHexColumn +
-           3 * (byteIndex % kDumpBytesPerRow);
+    return byteIndex / kDumpBytesPerRow * lineStride + HexColumn(byteIndex % kDumpBytesPerRow);
 }
 
 std::optional<ByteRange> DumpFind(const HexDump& dump, std::string_view query, bool hex,
@@ -120,17 +130,24 @@
     if (pattern.empty() || pattern.size() > bytes.size()) {
         return std::nullopt;
     }
-    // A from past the data is clamped so that the iterator stays in range.
+    // The first match that lies wholly in the bytes [first, end).
+    const auto searchIn = [&](std::size_t first, std::size_t end) -> std::optional<ByteRange> {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto found = std::search(start, stop, pattern.begin(), pattern.end());
+        if (found == stop) {
+            return std::nullopt;
+        }
+        return ByteRange{static_cast<std::size_t>(found - bytes.begin()), pattern.size()};
+    };
+    // A from past the data is clamped so that the iterators stay in range.
     from = std::min(from, bytes.size());
-    // The first pass searches from from to the end, the second from the start, so a match found
-    // only in the second pass begins before from.
-    for (const auto begin : {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin()}) {
-        const auto found = std::search(begin, bytes.end(), pattern.begin(), pattern.end());
-        if (found != bytes.end()) {
-            return ByteRange{static_cast<std::size_t>(found - bytes.begin()), pattern.size()};
-        }
+    if (const auto found = searchIn(from, bytes.size())) {
+        return found;
     }
-    return std::nullopt;
+    // No match begins at or behind from, so one found after wrapping round begins before it. It
+    // may still reach across from, by all of its bytes but the first.
+    return searchIn(0, std::min(from + pattern.size() - 1, bytes.size()));
 }
 
 bool IsHexQuery(std::string_view query) {
@@ -138,13 +155,14 @@
 }
 
 std::string BytesAsHex(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    for (std::uint8_t byte : bytes) {
-        // Blanks go only between bytes; an empty span gives an empty text.
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += Hex2(byte);
+    // An empty span gives an empty text; the length below would wrap round for it.
+    if (bytes.empty()) {
+        return {};
+    }
+    // Two digits a byte and a blank between bytes: the blanks stand from the start.
+    std::string text(3 * bytes.size() - 1, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        PutHex2(&text[3 * i], bytes[i]);
     }
     return text;
 }
